When a conformance run fails, the log describes only the earliest difference, even if several digital traces differ from the stored results. The user fixes one signal, runs again and only then learns of the next. The log should name every digital trace that differs, with the time and both signatures of its first difference, earliest first. The existing warning, the verdict and the cursor placement must stay as they are. Also, when loading the new results stops early, the analysis must be reported as not completed, with the number of traces not loaded, instead of comparing traces that hold no data.

The comparison already does nearly all the work that a full report needs. firstdifference goes through the graph's traces by position, skips pairs that are not both digital, and calls firstmismatch for each remaining pair. That search walks one pair of traces from time 0 and stops at the first time their state texts differ. The loop therefore learns the first difference of every digital trace, but it keeps only found and earliest, the index and time of the best candidate so far. Everything else it has found out is dropped.

The result is a log with one warning and one signature line, however many signals are wrong. That is awkward for someone who uses a conformance graph as a regression check. One changed component often disturbs several outputs, and knowing which ones is the best clue to the cause. Today that takes one run per signal, or a comparison of the traces by eye.

I want the loop to collect its findings instead of reducing them. A small record, DIFFERENCE, holds the trace's index, the time and the two state texts. finddifferences returns a vector of these records, and reportdifferences turns the vector into log text and places the cursor. Searching and reporting become separate functions, because checkconformance needs the list for its verdict and the text for the log.

firstmismatch fills the record itself. At present it compares two state texts, returns only the time, and the caller asks both traces for their texts again at that time. With a list, the second lookup would be repeated for each differing trace. Keeping the strings that were just compared is simpler, and it guarantees that the logged signatures are the ones that were found unequal. The stepping through the sample times of both traces does not change.

Order matters, because the first entry takes over the role of the old single result. The present condition replaces the candidate only when at < earliest, so among differences at the same time the first trace in list order wins. A std::stable_sort on the time keeps exactly that rule, since the records are collected in list order. A plain std::sort could swap two traces that differ at the same moment, and cursor 0 could then land on another trace than it does today.

I considered writing a full warning with its own signature line for each trace. I decided against it because the warning marks the place where cursor 0 is put, and there is only one such place. The other traces get a single #D line each, which follows the prefix of the existing signature line. A graph with one differing trace therefore produces the same two lines as before, character for character.

Take a graph with three one-bit traces, A, B and C. A agrees with its stored trace throughout. B first differs at 4 ms, where it is now H and was L, and C first differs at 2 ms, where it is now L and was H. The present code logs "#W:Data mismatch at time 2.00m in trace 'C'." and "#D:Data signatures were 'L' and 'H'.", and says nothing of B. The new code logs the same two lines and then "#D:Trace 'B' also differs, first at time 4.00m: signatures were 'H' and 'L'." Cursor 0 sits on C at 2 ms in both cases, and cursor 1 is cleared in both.

The cost of the comparison stays about the same. The present loop already searches every digital pair up to its own first mismatch or to the stop, because the check against earliest happens only after firstmismatch has returned. Collecting the results adds one small record per differing trace and a sort of those records. I see no reason to limit the number of lines, since there is at most one for each trace of the graph.

A fuller report makes a weakness in fetchresults more visible. When fetchtrace fails and fetch.aborted is set, the loop breaks, but the conformance check further down still runs. RESULTSFETCH sets that flag when a trace could not hold its points. The traces from that position on were emptied before the fetch and never filled, so they would be compared without any samples. The outcome is probably a mismatch at time 0, and with the new report probably one such line for each unfilled digital trace whose stored results hold data. None of those lines would say anything about the circuit.

So the loop records how many traces remain when it breaks, counting the one that failed. If that number is above zero on a conformance graph with stored results, fetchresults writes a message of its own and skips checkconformance. I keep the #E prefix and the leading blank line of the failed verdict, because results that were not checked must not pass for consistent ones. Comparing only the traces that did load would be possible, but a partial verdict is easy to misread as a complete one.

For example, suppose a graph has three traces and the second one does not fit in memory. The loop stops with i equal to 1 and numtraces() equal to 3, so two traces are unloaded. Today the check then runs on all three. With the change the log ends with "#E:Conformance analysis not completed - 2 of 3 traces could not be loaded." Neither cursor is moved in this case, because no difference has been established.

Other cases keep their present outcome. If the number of traces differs from the stored number, the comparison by position is still not attempted, and the existing warning and the failed verdict follow. If no digital trace differs, the vector is empty, reportdifferences returns an empty string and consistent stays true. A trace that is removed because its probe is missing still goes through the deletion path, since that path is reached only when the fetch has not been aborted.

The callers need no adjustment. checkconformance keeps its signature and its result, and the conformance check program, which turns that result into an exit code, gets the same value as before. What a caller can notice is the extra #D lines when more than one trace differs, and the new message in place of a verdict after a stopped fetch. A test that compares the whole log of a run with several differing traces would need the longer text, and that still has to be checked.

A test should pin down the order first: two traces that differ at different times, with the later one earlier in the list, and then two that differ at the same time. It should check that the warning names the expected trace, that the #D line names the other with its own time and signatures, and that cursor 0 is on the first. A single difference should give exactly the old two lines and the verdict. The stopped fetch deserves a case as well, provided a test can bring about results too large to hold. It should expect the count of unloaded traces and no "Data mismatch" line.

@@ -4,6 +4,9 @@
 #include "platform/hulvane/results/partition.h"
 #include "schematic/graphs/graphkinds.h"
 #include "schematic/sim/tracefetch.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace tavi;
 
@@ -14,15 +17,26 @@
     return fmtval(t, 3, 0, nullptr);
 }
 
+// The first difference of a digital trace from the stored trace at its position in the list: the
+// time and the signatures of both there.
+struct DIFFERENCE {
+    int index = 0;
+    double at = 0;
+    std::string now;
+    std::string before;
+};
+
 // The first time, from 0 up to the stop, at which the two digital traces' states differ, each
-// trace stepped through at its own sample times and the other's; false when they agree.
-bool firstmismatch(DTRACE& now, DTRACE& before, double stop, double& at)
+// trace stepped through at its own sample times and the other's, with the states there; false when
+// they agree.
+bool firstmismatch(DTRACE& now, DTRACE& before, double stop, DIFFERENCE& difference)
 {
     for (double t = 0;;) {
-        if (now.statetext(t) != before.statetext(t)) {
-            at = t;
+        difference.at = t;
+        difference.now = now.statetext(t);
+        difference.before = before.statetext(t);
+        if (difference.now != difference.before)
             return true;
-        }
         if (t >= stop)
             return false;
         double next = stop;
@@ -32,34 +46,45 @@
     }
 }
 
-// The earliest difference of the two lists' digital traces (the first in list order among those
-// at the same time), logged, with cursor 0 placed on it; empty when there is none.
-std::string firstdifference(GRAPH& graph, const std::vector<std::unique_ptr<TRACE>>& stored)
+// The first difference of every digital trace that differs from its stored one, the earliest
+// first (in list order among those at the same time).
+std::vector<DIFFERENCE> finddifferences(const GRAPH& graph, const std::vector<std::unique_ptr<TRACE>>& stored)
 {
     const double stop = graph.getstop();
-    int found = -1;
-    double earliest = 0;
+    std::vector<DIFFERENCE> found;
     for (int i = 0; i < graph.numtraces(); ++i) {
         TRACE* trace = graph.gettrace(i);
         TRACE* old = stored[size_t(i)].get();
         if (trace->getkind() != TRACE_DIGITAL || old->getkind() != TRACE_DIGITAL)
             continue;
-        double at = 0;
-        if (firstmismatch(*static_cast<DTRACE*>(trace), *static_cast<DTRACE*>(old), stop, at)
-            && (found < 0 || at < earliest)) {
-            found = i;
-            earliest = at;
-        }
+        DIFFERENCE difference;
+        difference.index = i;
+        if (firstmismatch(*static_cast<DTRACE*>(trace), *static_cast<DTRACE*>(old), stop, difference))
+            found.push_back(std::move(difference));
     }
-    if (found < 0)
+    std::stable_sort(found.begin(), found.end(),
+        [](const DIFFERENCE& a, const DIFFERENCE& b) { return a.at < b.at; });
+    return found;
+}
+
+// The log lines of the differences: a warning and the signatures for the first, on which cursor 0
+// is placed, then one line for each other trace; empty when there is none.
+std::string reportdifferences(GRAPH& graph, const std::vector<DIFFERENCE>& differences)
+{
+    if (differences.empty())
         return {};
-    auto* trace = static_cast<DTRACE*>(graph.gettrace(found));
-    const std::string now = trace->statetext(earliest);
-    const std::string before = static_cast<DTRACE*>(stored[size_t(found)].get())->statetext(earliest);
-    graph.setcursor(0, earliest, trace, 0);
+    const DIFFERENCE& first = differences.front();
+    TRACE* trace = graph.gettrace(first.index);
+    graph.setcursor(0, first.at, trace, 0);
     graph.clearcursor(1);
-    return "#W:Data mismatch at time " + timetext(earliest) + " in trace '" + trace->getname() + "'.\n"
-        + "#D:Data signatures were '" + now + "' and '" + before + "'.\n";
+    std::string text = "#W:Data mismatch at time " + timetext(first.at) + " in trace '" + trace->getname() + "'.\n"
+        + "#D:Data signatures were '" + first.now + "' and '" + first.before + "'.\n";
+    for (size_t i = 1; i < differences.size(); ++i) {
+        const DIFFERENCE& other = differences[i];
+        text += std::string("#D:Trace '") + graph.gettrace(other.index)->getname() + "' also differs, first at time "
+            + timetext(other.at) + ": signatures were '" + other.now + "' and '" + other.before + "'.\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -73,9 +98,9 @@
         log += "#W:Number of traces differs from stored results.\n";
         consistent = false;
     } else if (!stored.empty()) {
-        const std::string difference = firstdifference(graph, stored);
-        log += difference;
-        consistent = difference.empty();
+        const std::vector<DIFFERENCE> differences = finddifferences(graph, stored);
+        log += reportdifferences(graph, differences);
+        consistent = differences.empty();
     }
     // The verdict stands apart from the lines that led to it; a graph without stored results has
     // none to give.
@@ -100,14 +125,17 @@
                     partition->prefetch(key.c_str());
     RESULTSFETCH fetch { partitions };
     std::string removed;
+    int unloaded = 0; // traces left without results because the fetch stopped
     for (int i = 0; i < graph.numtraces();) {
         TRACE* trace = graph.gettrace(i);
         if (fetchtrace(graph, *trace, fetch)) {
             ++i;
             continue;
         }
-        if (fetch.aborted)
+        if (fetch.aborted) {
+            unloaded = graph.numtraces() - i;
             break;
+        }
         // A trace that vanishes without a word looks like a run that went wrong.
         removed += std::string("#W:Trace '") + trace->getname()
             + "' has no results in this run (its probe is not in the simulated circuit); it is taken off the "
@@ -122,7 +150,14 @@
         static_cast<FOURIER&>(graph).followfundamental();
     graph.setlayoutdirty();
     std::string text = log + removed;
-    if (graph.classbyte() == GRAPH_CONFORMANCE && !static_cast<CONFORMANCE&>(graph).stored.empty())
-        checkconformance(graph, text);
+    if (graph.classbyte() == GRAPH_CONFORMANCE && !static_cast<CONFORMANCE&>(graph).stored.empty()) {
+        // The unloaded traces were emptied before the fetch: comparing them would report
+        // differences that the circuit never made.
+        if (unloaded > 0)
+            text += "\n#E:Conformance analysis not completed - " + std::to_string(unloaded) + " of "
+                + std::to_string(graph.numtraces()) + " traces could not be loaded.\n";
+        else
+            checkconformance(graph, text);
+    }
     graph.setlog(text);
 }
